The harmonic synthesis tests check that out-of-range phases are written back normalised, but that check says nothing about the wave itself. Please cover the samples and the RMS as well. A group whose harmonic phases lie one full turn below or above their normal range must give exactly the same wave, RMS and written-back phases as the in-range group, so that a wrapping mistake cannot distort a waveform unnoticed.

The write-back checks look at what Waver360MakeSinTHD leaves in the caller's arrays: amp[0] at 1000, ph[0] at 0, ph[5] at 3500 and ph[6] at 0. They concern amplitudes and phases, not samples. If the function stored a normalised phase but built its samples from the raw value, these checks would still pass. That matters because the synthesis works in integers over a sine table, where an unwrapped phase could select the wrong table entry.

A phase is given in tenths of a degree, so 3600 is a whole turn and moving a harmonic by that amount describes the same wave. I can therefore compare two runs of the integer synthesis directly. ReferenceSample is an alternative, but it works in floating point, so comparing against it needs a tolerance that could hide a small wrapping error. Two runs whose phases normalise to the same values should agree exactly, so EXPECT_EQ is the right check for the samples, the RMS and the phases.

The test needs an in-range group and a copy moved by whole turns. I put the copy in a small helper, ShiftedByTurns, beside ReferenceSample, because it states the equivalence in one place and leaves the original group untouched. It starts at index 1, since the fundamental's phase is written back as 0 anyway and moving it would only blur what the test is about. The helper copies the group before changing it, so the expected phases remain available for comparison after both calls.

For the phases I use (h - 1) * 3599 / 38, written with THD_HARMONICS - 2 as the divisor, which spreads them from 0 at h = 1 to 3599 at h = 39. This reaches both ends of the normal range. One turn down, those two phases become -3600 and -1; one turn up, they become 3600 and 7199. In the middle, h = 20 has phase 1799 and is passed as -1801 and 5399. In each case the function must write back 0, 3599 and 1799 respectively. An amplitude of 20 on each harmonic above the fundamental lets all of them contribute while keeping each one small beside the fundamental's 1000. I limit the shift to one turn either way, because that is enough to exercise both directions of wrapping without demanding anything about phases many turns away.

Today, a wrong wave for a phase of -1 would not show up in the write-back checks as long as 3599 came back in the array. With the new test, the same mistake would show as a mismatch at the affected samples, and the failure message would give the number of turns and the sample index. Phases get their own message with the harmonic index, so a normalisation fault can be told apart from a synthesis fault. The synthesis itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
         v += 4000.0 * g.amp[h] / 1000.0 * std::sin(degrees * M_PI / 180.0);
     }
     return v;
+}
+
+// The same group with each harmonic above the fundamental moved by whole turns. It describes the
+// same wave, with phases that may lie outside 0 to 3599.
+Group ShiftedByTurns(const Group& g, int32_t turns)
+{
+    Group shifted = g;
+    for (int32_t h = 1; h < THD_HARMONICS; h++)
+        shifted.ph[h] += turns * 3600;
+    return shifted;
 }
 
 }  // namespace
@@ -105,6 +115,27 @@
     EXPECT_EQ(g.ph[6], 0);
 }
 
+TEST(HarmonicSynthesis, WholeTurnsOfPhaseGiveTheSameWave)
+{
+    Group g;
+    for (int32_t h = 1; h < THD_HARMONICS; h++) {
+        g.amp[h] = 20;
+        // The phases spread over the whole normal range, from 0 at h = 1 to 3599 at the last h.
+        g.ph[h] = (h - 1) * 3599 / (THD_HARMONICS - 2);
+    }
+    const int32_t rms = Waver360MakeSinTHD(0, g.amp, g.ph, THD_HARMONICS, g.out);
+    for (int32_t turns : {-1, 1}) {
+        // Both groups normalise to the same phases, so the integer results agree exactly.
+        Group shifted = ShiftedByTurns(g, turns);
+        EXPECT_EQ(Waver360MakeSinTHD(0, shifted.amp, shifted.ph, THD_HARMONICS, shifted.out), rms)
+            << "turns " << turns;
+        for (int32_t h = 0; h < THD_HARMONICS; h++)
+            EXPECT_EQ(shifted.ph[h], g.ph[h]) << "turns " << turns << " harmonic index " << h;
+        for (int32_t k = 0; k < THD_WAVE_POINTS; k++)
+            EXPECT_EQ(shifted.out[k], g.out[k]) << "turns " << turns << " sample " << k;
+    }
+}
+
 TEST(HarmonicSynthesis, FollowsFloatingPointReferenceOnRandomGroups)
 {
     std::mt19937 rng(20261216);
